A keyboard name given together with its extension is not found today. load_keyboard_file always appends ".fil", so asking for "german.fil" looks for "german.fil.fil" and ends the program with the KEYBOARD DATA FILE MISSING! box, even though german.fil is in the home directory. A name copied from a directory listing should work as well as the bare name, with the extension in upper or lower case. Names that load today must keep loading the same file, names that point into another directory must still be refused, and the box texts should stay as they are.

load_keyboard_file builds a single path, home_dir + keyboard_name + ".fil", and hands it to dos_open unless name_stays_home refuses the name. The extension is appended whatever the name already ends in. A negative handle leads to the KEYBOARD DATA FILE MISSING! box and then program_abort, so someone who types the file name as the directory shows it is told that a file is missing while it is there.

Take home_dir as "/home/k/" and a directory that holds german.fil. With "german" the path is "/home/k/german.fil", and it opens. With "german.fil" the path is "/home/k/german.fil.fil", dos_open returns -1, and the program ends. With the new behaviour the first name opens on the same path as before. The second name still tries "/home/k/german.fil.fil", and when that fails it tries "/home/k/german.fil", which opens.

The obvious alternative is to strip a trailing ".fil" from the name before building the path. That is shorter, but it changes the meaning of a name that works now: if someone really has a file called german.fil.fil, the name "german.fil" loads it today and would load german.fil after the stripping. Trying the appended form first and the name as it stands second keeps every successful open as it is. The second attempt can only turn a failure into a success. The price is one more dos_open for a name that carries the extension and whose first path does not open.

The second attempt should happen only when the name really ends in the extension. If I tried the bare name after every failure, a mistyped keyboard name could open some unrelated file in the home directory and load its bytes as a keyboard image. So I want a small test on the end of the name. It compares in lower case, because dos_open already falls back to matching names case-insensitively, and "GERMAN.FIL" is just what a DOS-style listing shows. I pass each character through unsigned char before std::tolower, since a name may hold bytes above 127 and a negative argument is not allowed there. This needs the cctype header.

A name that consists of the extension alone deserves a decision. ".fil" has no keyboard name in front of it, so I do not treat it as a name that carries its extension, and the length check requires at least one character more than the extension. It therefore behaves as it does now: only ".fil.fil" is tried. An empty name is shorter still and also keeps its single attempt. A name such as "german.fi" or "germanfil" does not match the four characters and is tried once, as before.

The directory rule has to cover both attempts. I put the name_stays_home check at the top of the function that does the opening, so a name with "/" or "\" returns -1 before any path is built, and an extension on such a name gives it no second chance. The caller then sees the same negative handle and shows the same box. Both boxes go on printing keyboard_name as it was given, which is also the most useful thing to show to someone who mistyped it.

The signature does not change, so program.cpp, which passes HomeDirectory and KeyboardName, and the bench program go on calling it as they do. One thing still has to be checked: whether the code that fills KeyboardName limits the length or the characters of the name, because the longer spelling only helps if it arrives here whole. A device-class failure in dos_open runs the critical-error handler, so a name with the extension could show that message twice when the medium fails. I accept that, since it needs both conditions together.

A test should load the same data file as "name", "name.fil" and "name.FIL" and compare KeyboardImage after each load. It should also put different contents in name.fil and name.fil.fil and check that "name.fil" still takes the second file, because that is the compatibility promise. Finally, a missing "other.fil" and a name with a separator and the extension should both still end in the missing-file box.

@@ -4,6 +4,7 @@
 // damaged field from reaching outside the image or the screen.
 #include "drills/keyboard_file.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "platform/files.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr size_t LIST_OFFSETS[] = {KB_LETTER_LIST, KB_NUMBER_LIST, KB_SYMBOL_LIST, KB_CAPITAL_LIST};
+
+// What a keyboard data file's name ends in, in lower case.
+constexpr char KEYBOARD_EXTENSION[] = ".fil";
 
 int16_t word_at(size_t offset) {
     return static_cast<int16_t>(KeyboardImage[offset] | KeyboardImage[offset + 1] << 8);
@@ -91,13 +95,41 @@
     return name.find('/') == std::string::npos && name.find('\\') == std::string::npos;
 }
 
+// Whether the name was given with the extension already on it, in upper or
+// lower case; an extension with no name before it does not count.
+bool carries_extension(const std::string& name) {
+    const size_t length = sizeof KEYBOARD_EXTENSION - 1;
+    if (name.size() <= length) return false;
+    const size_t start = name.size() - length;
+    for (size_t i = 0; i < length; ++i) {
+        const int given = std::tolower(static_cast<unsigned char>(name[start + i]));
+        if (given != KEYBOARD_EXTENSION[i]) return false;
+    }
+    return true;
+}
+
+// Opens the data file of the keyboard `name`; returns its handle, or -1. The
+// name with the extension added always comes first, so "x.fil" still means
+// x.fil.fil where that file exists; only then is a name that carries the
+// extension itself tried as it stands.
+int open_keyboard_file(const std::string& home_dir, const std::string& name) {
+    if (!name_stays_home(name)) return -1;
+    const std::string path = home_dir + name;
+    int handle = dos_open((path + KEYBOARD_EXTENSION).c_str(), FileMode::binary);
+    if (handle < 0 && carries_extension(name)) {
+        handle = dos_open(path.c_str(), FileMode::binary);
+    }
+    return handle;
+}
+
 } // namespace
 
+// The keyboard name may come with or without its extension; the boxes show it
+// as it was given.
 void load_keyboard_file(const std::string& home_dir, const std::string& keyboard_name) {
-    std::string path = home_dir + keyboard_name + ".fil";
     std::memset(KeyboardImage, 0, sizeof KeyboardImage);
 
-    int handle = name_stays_home(keyboard_name) ? dos_open(path.c_str(), FileMode::binary) : -1;
+    int handle = open_keyboard_file(home_dir, keyboard_name);
     if (handle < 0) {
         error_box("KEYBOARD DATA FILE MISSING!\ncannot run program\n%s", keyboard_name.c_str());
         program_abort();
